The round pictures and the neutral figure shown in their place look soft on high-density screens. Both are painted with exactly `side` by `side` pixels and no device pixel ratio, so a screen with a scale of 2 has to stretch them. They should carry enough pixels for the sharpest connected screen and still take up `side` logical pixels in a layout. A scale of 1 must give the same result as today. At higher scales a caller that reads the pixmap's raw width will see device pixels, and that is accepted.

Both `roundPicture()` and `personPlaceholder()` start with `QPixmap out(side, side)`, paint into it and return it. A new `QPixmap` has a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with a scale of 2, each logical pixel covers two by two device pixels, and the pixmap is therefore enlarged when it is shown. The circle's edge and the picture's detail both get blurred, even when the source image has plenty of resolution.

The loss happens inside these functions, so a caller cannot repair it properly. `roundPicture()` scales the image down to fill `side` by `side`, and the detail is gone by the time the pixmap is returned. A caller could ask for twice the side and set the ratio itself, but then every place that shows a picture would have to know about screen scales. The parameter already reads naturally as the size in the layout, so I keep that meaning and let the functions work out the pixels.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The exact screen would be a better source, but neither function receives a widget or a screen, and adding a parameter would mean changing the declaration that other files use. The highest ratio errs on the side of too many pixels. On a desktop with mixed screens, the pixmap is scaled down on the lower one, which may look slightly rougher there than a one-to-one copy does now. I accept that, because enlarging loses detail for good. I also hold the ratio at 1 or above, so that a pixmap never has fewer pixels than `side`.

Fractional scales need care, because `side` times the ratio may not be a whole number. With side 45 and a ratio of 1.25 the product is 56.25. Rounding up gives 57 pixels, which is 45.6 logical pixels, and a layout that rounds this would reserve 46. Rounding to the nearest gives 56 pixels, or 44.8 logical pixels, which rounds back to 45. For any ratio above 1, the rounding error is less than half a logical pixel, so `qRound` always leads back to `side`.

There are two ways to paint into the larger pixmap. If I set the ratio before creating the painter, Qt scales every coordinate, and the existing code could keep using `side`. At a ratio of 1.25, however, the 45-wide circle would then end at 56.25 in a pixmap of 56 pixels, so its right and lower edges would be trimmed slightly. The scaled image would also need a ratio of its own, or it would be drawn enlarged. I prefer to paint in device pixels and set the ratio at the end, because the circle then meets the pixmap's edge exactly and `drawImage()` copies the scaled image one to one.

That order makes ending the painter matter. Changing a pixmap's ratio while a `QPainter` is still active on it is not safe to rely on, and in both functions the painter lives until the return. A small helper, `finished()`, therefore calls `p.end()` first, then sets the ratio and returns the pixmap. Both functions return through it, so neither can forget a step.

Take a 200 by 100 image with side 50 on a screen with a ratio of 2. Today the image is scaled to 100 by 50 and drawn from x -25 into a pixmap of 50 by 50, which the screen then stretches to 100 by 100 device pixels. With the new lines `pixels` is 100, the image stays at 200 by 100, it is drawn from x -50, and the pixmap has 100 by 100 pixels with a ratio of 2. It still takes 50 logical pixels in the layout, but nothing has been thrown away and enlarged again.

The placeholder follows the same rule, because its ellipses are already fractions of the side. For `personPlaceholder(100)` at a ratio of 2, the upper ellipse moves from (32, 18) with a size of 36 to (64, 36) with a size of 72. The lower one runs from y 120 to 240 in a pixmap of 200 pixels, so it still passes the disc's edge and still needs the clip. The comment there gives its numbers for side 100, so I reword it in terms of pixels.

With a ratio of 1, `devicePixels(side)` returns `side`, every coordinate has the value it has now, and setting the ratio to 1 changes nothing. A null image still yields a transparent result, because scaling it gives another null image and drawing that paints nothing.

What callers can notice is the raw size at higher scales: `width()` then returns device pixels, so 100 instead of 50 in the example above. Code that puts the pixmap into a label or draws it at a point takes the ratio into account. Code that computes a position from `width()` would have to divide by the ratio, and whether any caller does this still has to be checked.

A test should pin down that, for both functions, the pixmap's width equals `qRound(side * ratio)` and that its own ratio matches the application's. At a ratio of 1, that means a pixmap of exactly `side` pixels. A run with the scale factor set to 2 should show a circle that reaches the middle of each edge and leaves the corners transparent. A run at 1.25 with side 45 should give 56 pixels, which covers the rounding.

@@ -2,7 +2,8 @@
  * Loads pictures from the web without blocking and draws round pixmaps. fetchPicture() hands a
  * decoded image, or a null one on failure, to its callback; roundPicture() crops an image to a
  * circle, and personPlaceholder() paints a neutral figure of the same shape and size for use
- * without a picture.
+ * without a picture. Both take their side in logical pixels and return a pixmap with the device
+ * pixels of the sharpest screen, so that it is not stretched on a high-density one.
  */
 #include "core/ui/Pictures.h"
 
@@ -10,6 +11,7 @@
 #include "core/app/Durations.h"
 #include "core/platform/Platform.h"
 
+#include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -19,6 +21,33 @@
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// The highest device pixel ratio among the screens, and at least 1: the functions that draw do
+// not know which screen their pixmap will be shown on.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The device pixels that cover `side` logical ones. Rounded to the nearest, so that a layout gets
+// `side` back: 45 at a ratio of 1.25 gives 56, which is 44.8 logical pixels.
+int devicePixels(int side)
+{
+    return qRound(side * screenRatio());
+}
+
+// Ends the painting and only then sets the ratio: the drawing is done in device pixels, and a
+// painter on a pixmap with a ratio would scale its coordinates.
+QPixmap finished(QPainter &p, QPixmap &out)
+{
+    p.end();
+    out.setDevicePixelRatio(screenRatio());
+    return out;
+}
+
+} // namespace
 
 // The callback runs at most once and never before this function returns. With a null context, or
 // one destroyed in the meantime, it does not run at all.
@@ -64,38 +93,41 @@
 
 QPixmap roundPicture(const QImage &image, int side)
 {
-    QPixmap out(side, side);
+    const int pixels = devicePixels(side);
+    QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addEllipse(0, 0, side, side);
+    circle.addEllipse(0, 0, pixels, pixels);
     p.setClipPath(circle);
     // Fills the square and cuts the overhang evenly: a 200 by 100 image with side 50 becomes 100
-    // by 50 and is drawn from x -25. A null image leaves the result transparent.
-    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawImage(QPoint((side - filled.width()) / 2, (side - filled.height()) / 2), filled);
-    return out;
+    // by 50 and is drawn from x -25; at a ratio of 2 it stays 200 by 100 and is drawn from x -50.
+    // A null image leaves the result transparent.
+    const QImage filled = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawImage(QPoint((pixels - filled.width()) / 2, (pixels - filled.height()) / 2), filled);
+    return finished(p, out);
 }
 
 QPixmap personPlaceholder(int side)
 {
-    QPixmap out(side, side);
+    const int pixels = devicePixels(side);
+    QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd6, 0xdb, 0xe0));
-    p.drawEllipse(0, 0, side, side);
+    p.drawEllipse(0, 0, pixels, pixels);
     QPainterPath circle;
-    circle.addEllipse(0, 0, side, side);
-    // The clip is needed for the lower ellipse: with side 100 it runs from y 60 to 120, past the
-    // disc's edge.
+    circle.addEllipse(0, 0, pixels, pixels);
+    // The clip is needed for the lower ellipse: in a pixmap of 100 device pixels it runs from y 60
+    // to 120, past the disc's edge.
     p.setClipPath(circle);
     p.setBrush(QColor(0x9a, 0xa4, 0xae));
-    p.drawEllipse(QRectF(side * 0.32, side * 0.18, side * 0.36, side * 0.36));
-    p.drawEllipse(QRectF(side * 0.14, side * 0.60, side * 0.72, side * 0.60));
-    return out;
+    p.drawEllipse(QRectF(pixels * 0.32, pixels * 0.18, pixels * 0.36, pixels * 0.36));
+    p.drawEllipse(QRectF(pixels * 0.14, pixels * 0.60, pixels * 0.72, pixels * 0.60));
+    return finished(p, out);
 }
 
 } // namespace core
